A blast decides whom it reaches by testing each frame whether furniture, a character or a corpse lies between the front's two radii. A guard who steps towards the grenade as the front passes can escape unhurt. A crate pushed outward can be hit and pushed again a frame later. In a room joined to the blast's room by two portals, these entities are hit twice a frame. Furniture or a corpse exactly on the line between two shells is missed. Please make the front catch what it sweeps over, and affect each of these entities at most once per phase, so that blast damage is dependable.

PROJECTILE_blastCell treats the blast as a thin shell. It squares flight->shellInner and flight->shellOuter, measures each entity's squared distance d2 from the centre, and acts on the entity when d2 falls between the two squares. Nothing about furniture, characters or corpses is remembered from one frame to the next, apart from PROJECTILE_FLAG_BLASTED, which only tells the second phase which furniture the first one affected. The test is therefore right only for entities that stand still while the front passes and that are visited once per frame.

Entities do move during a blast. Take a guard with extraRadius 0, standing 0.85 from the centre when the first shell runs from 0 to 0.8. His squared distance is 0.7225 and the outer square is 0.64, so he is ahead of the front. Before the next frame he runs to 0.75, which gives 0.5625. The shell now runs from 0.8 to 1.6, so its squares are 0.64 and 2.56, and `inner <= reduced` fails. The front has passed him and he is never hurt.

The opposite error is just as easy to reach. A crate at 0.79 has a squared distance of 0.6241, lies in the first shell, takes a Hit and is handed to PROJECTILE_pushFurniture. If that push carries it to 0.85 by the next frame, 0.7225 lies between 0.64 and 2.56, so the crate takes a second Hit and a second push. Whether it is struck once or twice depends on how close it happened to stand to a shell's edge.

The third case needs no movement at all. projectileExploding calls PROJECTILE_blastCell for the home cell and then once per portal, for the cell on the portal's other side. If two portals join the same pair of cells, the neighbour is walked twice with the same radii, and each crate, guard or corpse inside the shell there is treated twice in that frame. The fourth case is smaller: furniture and corpses use strict comparisons on both sides, so one at exactly the shared radius fails `d2 < outer` in one frame and `inner < d2` in the next.

All four have the same cause: the blast does not know which entities its front has already dealt with, or which were still ahead of it. I want one function, projectileFrontReaches, that answers whether the front reaches an entity now and remembers the answer. An entity in the shell is reached and marked as passed. One that is still ahead is noted as such. If a noted entity is later found anywhere inside the outer radius, it is reached even when it has slipped behind the inner one, and once passed it is never reached again in that phase.

A simpler rule would be to hit anything inside the outer radius that has not been hit yet. I do not want that for furniture and corpses, because something that first appears behind the front, such as a body that falls there during the second phase, would then be struck by a blast that has already gone by. With the notes, an entity first seen behind the inner radius stays untouched unless it moves out into the shell, which is what the present test does with it too.

The natural home for this memory would be PROJECTILE::FLIGHT, but that type is declared in weapon.h and the need is local to this file. Entity flags do not fit either: one flag cannot tell two overlapping blasts apart, and the shared flag word belongs to every kind of entity. I therefore keep a small file-local table of BLAST_FRONT records, each tied to a flight by pointer. The header places this code on the main thread, so the table needs no lock.

The table has a fixed size, eight fronts of 256 marks, so a blast allocates nothing. Both limits fail softly. When all eight fronts are held, projectileFrontStart takes over the oldest one, and a flight without a front falls back to the plain shell test. When the marks are full, an entity that has none is judged by the shell test as well. To keep the marks for entities that matter, one that is ahead is noted only if it lies within flight->limit plus one shell.

The lifetime of a front follows the flight's states. projectileExplode starts it next to the reset of the radii and playerReached. The change to the second phase starts it again with no marks, because that phase must be able to reach the same furniture once more. Reaching FLIGHT_FINISHED frees it. If an object disappears in mid-blast, its front stays held until it becomes the oldest and is taken over, or until a flight at the same address explodes and clears it.

Marks hold entity pointers that are only compared, never dereferenced, so a deleted entity does no harm. In theory a new entity could be created at a deleted one's address within the same phase and inherit its mark. A phase lasts only as many frames as the front needs to reach its limit, so I accept that.

I also move the furniture, character and corpse cases out of the switch into small helpers, since each now combines its own preconditions with the shared question. The cheap conditions come first: a dead character, a corpse in the first phase or furniture without PROJECTILE_FLAG_BLASTED in the second takes no mark. In the first phase, furniture that the front reaches but that is out of sight still loses the flag, and that decision is now made once too. Characters keep their reduced distance, so a guard within extraRadius still counts as distance 0 and is reached by the first shell.

Accepting the inner radius itself closes the gap between two shells, but it would also admit a squared distance of 0 in the first shell. The strict test excludes that today for furniture and corpses, and a corpse at the exact centre has no direction in which to be thrown. Both helpers therefore skip a distance of 0 explicitly. The player's case stays as it is, since playerReached already limits it to once per blast.

With the new rule, the guard from the example is noted at 0.7225 in the first frame, given a limit of, say, 4. In the second frame, 0.5625 is below the outer square of 2.56, so he is reached and PROJECTILE_hurtCharacter gets 0.5625, the place where he now stands. The crate is marked as passed at 0.6241, and its move to 0.7225 changes nothing. In a cell behind two portals, the second walk finds its entities already marked.

Tests should pin down these cases: a guard moved inward across the front between two updates is hurt once, a crate moved outward after its push takes one first-phase hit, and a neighbour joined by two portals takes the same damage as one joined by a single portal. A crate at exactly the first shell's outer radius should be hit in the second frame. It is also worth checking that the second phase still reaches furniture that the first one blasted, since forgetting to clear the marks there would silently lose that hit.

@@ -43,6 +43,9 @@
 constexpr uint32_t kScorchCategory = 3;
 constexpr float kPlayerBlastFactor = 5.0f;
 constexpr float kRumbleLength = 1.5f;
+// How many blasts are followed at once, and how many entities each of them keeps in mind.
+constexpr int32_t kFrontCount = 8;
+constexpr int32_t kFrontMarks = 256;
 // How far off a surface a thrown object crossed is put back (about its radius), and how much of
 // its speed into the surface it keeps, turned back.
 constexpr float kSurfaceGap = 0.05f;
@@ -68,6 +71,71 @@
     const float position[3] = {at.x, at.y, at.z};
     AUDIO::PlayHandleStoreVoice(&flight->contactSound, position);
     GAME_noteCall("PROJECTILE contact sound");
+}
+
+// What the front of one blast has met in the phase it is in. Entities move while the front
+// passes, so where one stands in a single frame does not tell whether the front has met it.
+struct BLAST_MARK {
+    const CELL_ENTITY* entity;  // only compared: the entity may be gone
+    bool passed;                // false: seen ahead of the front, not reached yet
+};
+struct BLAST_FRONT {
+    const PROJECTILE::FLIGHT* flight;  // null while free
+    uint32_t order;                    // grows with each start; the lowest is the oldest
+    int32_t count;
+    BLAST_MARK marks[kFrontMarks];
+};
+BLAST_FRONT projectileFronts[kFrontCount];
+uint32_t projectileFrontOrder = 0;
+
+// The front kept for the flight, or null; with null given, a free one.
+BLAST_FRONT* projectileFrontOf(const PROJECTILE::FLIGHT* flight) {
+    for (BLAST_FRONT& front : projectileFronts) {
+        if (front.flight == flight) return &front;
+    }
+    return nullptr;
+}
+
+// A phase of the flight's blast begins: its front has met nothing yet. With every front held
+// the oldest is taken over (an object deleted in mid-blast leaves its front held).
+void projectileFrontStart(const PROJECTILE::FLIGHT* flight) {
+    BLAST_FRONT* front = projectileFrontOf(flight);
+    if (front == nullptr) front = projectileFrontOf(nullptr);
+    if (front == nullptr) {
+        front = std::min_element(projectileFronts, projectileFronts + kFrontCount,
+                                 [](const BLAST_FRONT& a, const BLAST_FRONT& b) { return a.order < b.order; });
+    }
+    front->flight = flight;
+    front->order = ++projectileFrontOrder;
+    front->count = 0;
+}
+
+void projectileFrontEnd(const PROJECTILE::FLIGHT* flight) {
+    if (BLAST_FRONT* front = projectileFrontOf(flight)) front->flight = nullptr;
+}
+
+// Whether the front reaches the entity now, at that squared distance: it stands in the shell, or
+// was ahead of the front before and has come in behind it since. True once in a phase. An entity
+// first seen behind the front was not passed by it. Without a front or a free mark the shell
+// alone decides.
+bool projectileFrontReaches(const PROJECTILE::FLIGHT* flight, const CELL_ENTITY* entity, float distanceSquared) {
+    const float inner = flight->shellInner * flight->shellInner;
+    const float outer = flight->shellOuter * flight->shellOuter;
+    const bool inShell = inner <= distanceSquared && distanceSquared < outer;
+    BLAST_FRONT* front = projectileFrontOf(flight);
+    if (front == nullptr) return inShell;
+    for (int32_t i = 0; i < front->count; ++i) {
+        BLAST_MARK& mark = front->marks[i];
+        if (mark.entity != entity) continue;
+        if (mark.passed || distanceSquared >= outer) return false;
+        mark.passed = true;
+        return true;
+    }
+    // Entities farther off than the front will come take no mark.
+    const float reach = flight->limit + (flight->shellOuter - flight->shellInner);
+    const bool ahead = distanceSquared >= outer && distanceSquared < reach * reach;
+    if ((inShell || ahead) && front->count < kFrontMarks) front->marks[front->count++] = BLAST_MARK{entity, inShell};
+    return inShell;
 }
 
 void projectileExplode(FURNITURE* object, PROJECTILE::FLIGHT* flight) {
@@ -87,6 +155,7 @@
     flight->shellOuter = PROJECTILE_FIRST_SHELL;
     flight->phase = 0;
     flight->playerReached = 0;
+    projectileFrontStart(flight);
     const WeaponTypeThrowable* type = flight->type;
     if (type->lightTime != 0.0f && object->cell != nullptr) {
         CELL::AddDynamicLight(at, VEC3{type->lightColour[0], type->lightColour[1], type->lightColour[2]}, object->cell,
@@ -282,11 +351,14 @@
         ++flight->phase;
         if (flight->phase > 1) {
             flight->state = PROJECTILE::FLIGHT_FINISHED;
+            projectileFrontEnd(flight);
             return;
         }
         flight->shellInner = 0.0f;
         flight->shellOuter = PROJECTILE_SECOND_SHELL;
         flight->limit += flight->extraRadius;
+        // The second front meets everything anew.
+        projectileFrontStart(flight);
     }
     CELL* home = object->cell;
     if (home != nullptr) {
@@ -295,6 +367,8 @@
             const PORTAL* portal = CELL_portal(home, i);
             if (portal == nullptr) continue;
             CELL* other = portal->firstCell == home ? portal->secondCell : portal->firstCell;
+            // A room behind two doorways comes up twice; the front's marks keep the second
+            // pass from striking what the first one did.
             if (other != nullptr && other != home) PROJECTILE_blastCell(object, other, flight);
         }
     }
@@ -323,6 +397,44 @@
 bool projectileCharacterAlive(CELL_ENTITY* entity) {
     const auto* character = dynamic_cast<const CHARACTER*>(entity);
     return character != nullptr && character->health > 0.0f;
+}
+
+// The front at a piece of furniture: the first phase strikes and pushes what is in sight, the
+// second strikes again what the first one did.
+void projectileBlastFurniture(FURNITURE* object, FURNITURE* target, float distanceSquared,
+                              const PROJECTILE::FLIGHT* flight) {
+    // At the very centre there is no way to be pushed.
+    if (!(distanceSquared > 0.0f)) return;
+    if (flight->phase != 0) {
+        if ((target->flags & PROJECTILE_FLAG_BLASTED) == 0) return;
+        if (!projectileFrontReaches(flight, target, distanceSquared)) return;
+        if (target->Hit(flight->damage, FURNITURE_HIT_PROJECTILE)) target->flags |= ENTITY_FLAG_DELETE_REQUESTED;
+        return;
+    }
+    if (!projectileFrontReaches(flight, target, distanceSquared)) return;
+    if (target->cell != object->cell && !PROJECTILE_hasLineOfSight(object, projectilePosition(target))) {
+        target->flags &= ~PROJECTILE_FLAG_BLASTED;
+        return;
+    }
+    target->flags |= PROJECTILE_FLAG_BLASTED;
+    if (target->Hit(flight->damage, FURNITURE_HIT_CRUSH)) target->flags |= ENTITY_FLAG_DELETE_REQUESTED;
+    PROJECTILE_pushFurniture(object, target, flight);
+}
+
+// The front at a character, whose distance counts from the extra radius on.
+void projectileBlastCharacter(CELL_ENTITY* character, float distanceSquared, const PROJECTILE::FLIGHT* flight) {
+    if (flight->phase != 0 || !projectileCharacterAlive(character)) return;
+    const float reduced = std::max(0.0f, distanceSquared - flight->extraRadius * flight->extraRadius);
+    if (projectileFrontReaches(flight, character, reduced)) PROJECTILE_hurtCharacter(character, reduced, flight);
+}
+
+// The front at a corpse, which only the second phase throws about.
+void projectileBlastCorpse(CELL_ENTITY* corpse, const VEC3& centre, float distanceSquared,
+                           const PROJECTILE::FLIGHT* flight) {
+    if (flight->phase != 1 || !(distanceSquared > 0.0f)) return;
+    if (projectileFrontReaches(flight, corpse, distanceSquared)) {
+        PROJECTILE_hitCorpse(corpse, centre, distanceSquared, flight);
+    }
 }
 
 }  // namespace
@@ -392,9 +504,7 @@
 void PROJECTILE_blastCell(FURNITURE* object, CELL* cell, PROJECTILE::FLIGHT* flight) {
     if (cell == nullptr || (cell->flags & CELL_FLAG_VISIBLE) == 0) return;
     const VEC3 centre = PROJECTILE_blastCentre(object);
-    const float inner = flight->shellInner * flight->shellInner;
     const float outer = flight->shellOuter * flight->shellOuter;
-    const float extra = flight->extraRadius * flight->extraRadius;
     ENTITY* next = nullptr;
     for (ENTITY* e = cell->entities.first; e != nullptr; e = next) {
         next = CELL_ENTITY::Next(e);
@@ -402,32 +512,10 @@
         if (entity == object || (entity->flags & kProjectileGoingAway) != 0) continue;
         const float d2 = cv::lengthSq(cv::sub(projectilePosition(entity), centre));
         switch (entity->type) {
-            case CELL_ENTITY_FURNITURE: {
-                auto* target = static_cast<FURNITURE*>(entity);
-                if (!(inner < d2 && d2 < outer)) break;
-                if (flight->phase == 0) {
-                    if (target->cell == object->cell || PROJECTILE_hasLineOfSight(object, projectilePosition(target))) {
-                        target->flags |= PROJECTILE_FLAG_BLASTED;
-                        if (target->Hit(flight->damage, FURNITURE_HIT_CRUSH)) {
-                            target->flags |= ENTITY_FLAG_DELETE_REQUESTED;
-                        }
-                        PROJECTILE_pushFurniture(object, target, flight);
-                    } else {
-                        target->flags &= ~PROJECTILE_FLAG_BLASTED;
-                    }
-                } else if ((target->flags & PROJECTILE_FLAG_BLASTED) != 0) {
-                    if (target->Hit(flight->damage, FURNITURE_HIT_PROJECTILE)) {
-                        target->flags |= ENTITY_FLAG_DELETE_REQUESTED;
-                    }
-                }
+            case CELL_ENTITY_FURNITURE:
+                projectileBlastFurniture(object, static_cast<FURNITURE*>(entity), d2, flight);
                 break;
-            }
-            case CELL_ENTITY_CHARACTER: {
-                if (flight->phase != 0 || !projectileCharacterAlive(entity)) break;
-                const float reduced = std::max(0.0f, d2 - extra);
-                if (inner <= reduced && reduced < outer) PROJECTILE_hurtCharacter(entity, reduced, flight);
-                break;
-            }
+            case CELL_ENTITY_CHARACTER: projectileBlastCharacter(entity, d2, flight); break;
             case CELL_ENTITY_PLAYER: {
                 const auto* player = static_cast<const PLAYER*>(entity);
                 if (flight->phase != 0 || flight->type->harmsPlayer == 0 || !(player->health > 0.0f) ||
@@ -444,9 +532,7 @@
                 }
                 break;
             }
-            case CELL_ENTITY_CORPSE:
-                if (flight->phase == 1 && inner < d2 && d2 < outer) PROJECTILE_hitCorpse(entity, centre, d2, flight);
-                break;
+            case CELL_ENTITY_CORPSE: projectileBlastCorpse(entity, centre, d2, flight); break;
             default: break;
         }
     }
